The output tests cover standard input only as a string given to the run, and they read standard output only from what the run returns. Users often write `< page.txt > page.html`, and no test names a file for either stream. The 20 MiB input is only tried as a named file, and no test sends standard input to an `-o` file. Please cover standard input from a file, including the large text and `-` among other files, standard output to a file, also with `-o -`, and `-o` fed from standard input. Existing checks must stay.

The fixture's `run` ends in `runTagloomLink(folder, args, {.input = input})`, so the only stream setting it can pass on is a string for standard input. `RunSetting` offers more than that: `inputFile` names a file for standard input, and `standardOutput` names a file for standard output. A test written through `run` therefore cannot say that the program is started with `< b.txt` or `> out.html`, although a command-line filter is very often used that way.

This matters because a program may treat a regular file on a standard stream differently from other kinds of stream. It can ask for the file's size or read at chosen offsets. I do not know whether tagloom-link does so, and I also do not know whether `runTagloomLink` delivers the `input` string through a pipe or through a file of its own. Naming the file in the test settles the second question for the new cases, whatever the runner does with a string.

I want one small helper in the fixture, `runRedirected`, which takes the arguments, the name of a file for standard input and, optionally, the name of a file for standard output. The alternative is to add two more parameters to `run`, but then a call would carry an input string and an input file side by side, and only one of them could count. Calling `runTagloomLink` directly from each test would also work, but each test would then repeat the path building. With a separate helper, `run` and its present calls stay as they are.

Two details of the helper need care. It builds each path from `folder.path()`, because I cannot tell whether the runner opens these files before or after it enters the folder, and a bare relative name might resolve differently in the two cases. It also writes an empty output file before the run. The example that `RunSetting` gives for `standardOutput` is a device, `/dev/full`, which already exists, so the runner possibly does not create a missing file. Creating it empty is also what the shell does for `>`.

An empty name means that the stream is not redirected. The helper then leaves the corresponding `RunSetting` field at its default, which is an empty string, so standard input falls back to the empty `input` and standard output is kept in `out`. This lets a test redirect only one of the two streams. For example, `runRedirected({"a.txt", "b.txt"}, "", "out.html")` sets `standardOutput` and leaves `inputFile` alone.

The first new case sends a NUL byte, CR LF and the byte 0x1A between three occurrences of `cat`, this time from a file called `in.bin`. The expected output is three times `linkedCat` with those bytes unchanged between them. The large-input test gets a second run with no file argument and `large.txt` as standard input. Its output must equal the same `expected` string, and I keep `EXPECT_TRUE` for the comparison, because the comment there already explains that a failure must not print two 20 MiB strings.

The test with `-` in the list shows the difference well. At present `run({"a.txt", "-", "b.txt"}, "- cat\n")` passes the six bytes of `- cat\n` in `input` and leaves `inputFile` empty. The new run has the same arguments, but `inputFile` holds the path of `middle.txt`, which contains the same six bytes. In both cases the output has to be the line from `a.txt`, then the line starting with `- `, then the line from `b.txt`, so I compare the second output with `r.out`, which the check just before has pinned to its literal value.

For `-o`, the neighbouring test creates `new.html` from the named file `a.txt`. The new case gives `-o out.html` and no file argument, with `b.txt` as standard input. I expect `out.html` to hold `b `, `linkedCat` and a newline, and both `out` and `err` to be empty. A snapshot of the folder also shows that `b.txt` is unchanged and that no extra file is left behind.

Standard output to a file gets a similar snapshot: after running on `a.txt` and `b.txt`, `out.html` holds both linked lines and the other files are as before. I do not check `r.out` there, because what the runner puts into `out` when standard output goes elsewhere is its own matter. `-o -` gets a redirected run as well, placed before the check that no file named `-` exists, so that this check covers both runs.

I leave out `-o` naming the very file that standard input comes from. The neighbouring test allows an output that is also a named input, so this probably works too, but nothing here states it for a redirected stream, and the new checks should rest only on behaviour that is already promised. Each of them asks for the same linked text that the program already gives for the same bytes, so they should pass with the program as it stands.

@@ -41,6 +41,18 @@
         return runTagloomLink(folder, args, {.input = input});
     }
 
+    // Runs it as the shell's "< from > to" would, with files of the folder as its standard streams.
+    // An empty name leaves that stream alone; `to` is made empty first, as the shell does.
+    ProgramRun runRedirected(const std::vector<std::string>& args, const std::string& from, const std::string& to = "") {
+        RunSetting setting;
+        if (!from.empty()) setting.inputFile = (folder.path() / from).string();
+        if (!to.empty()) {
+            folder.write(to, "");
+            setting.standardOutput = (folder.path() / to).string();
+        }
+        return runTagloomLink(folder, args, setting);
+    }
+
     TempFolder folder;
 };
 
@@ -52,6 +64,15 @@
     EXPECT_EQ(r.err, "");
     // A one-byte string is needed here, because a plain "\0" literal would add nothing to the
     // concatenation.
+    EXPECT_EQ(r.out, linkedCat + std::string("\0", 1) + linkedCat + "\r\n\x1A" + linkedCat);
+}
+
+// Standard input that is a file on disk: the bytes around each "cat" pass through untouched too.
+TEST_F(OutputsTest, StandardInputRedirectedFromAFile) {
+    folder.write("in.bin", "cat\0cat\r\n\x1A" "cat"s);
+    const ProgramRun r = runRedirected({}, "in.bin");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, linkedCat + std::string("\0", 1) + linkedCat + "\r\n\x1A" + linkedCat);
 }
 
@@ -72,6 +93,13 @@
     // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing two 20 MiB strings; only the
     // expected size goes into the message.
     EXPECT_TRUE(r.out == expected) << "the output differs from the expected " << expected.size() << " bytes";
+
+    // The same file as standard input, without its name among the arguments.
+    const ProgramRun redirected = runRedirected({}, "large.txt");
+    EXPECT_EQ(redirected.status, 0);
+    EXPECT_EQ(redirected.err, "");
+    EXPECT_TRUE(redirected.out == expected)
+        << "from standard input, the output differs from the expected " << expected.size() << " bytes";
 }
 
 TEST_F(OutputsTest, FilesOneAfterTheOtherWithDashForStandardInput) {
@@ -80,6 +108,12 @@
     const ProgramRun r = run({"a.txt", "-", "b.txt"}, "- cat\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "a " + linkedCat + "\n- " + linkedCat + "\nb " + linkedCat + "\n");
+
+    // Standard input redirected from a file with the same text takes the same place.
+    folder.write("middle.txt", "- cat\n");
+    const ProgramRun redirected = runRedirected({"a.txt", "-", "b.txt"}, "middle.txt");
+    EXPECT_EQ(redirected.status, 0);
+    EXPECT_EQ(redirected.out, r.out);
 }
 
 // A named pipe among the files (as the shell's "<(command)" gives) is read once, in its
@@ -136,6 +170,28 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(OutputsTest, OutputFileFromStandardInput) {
+    const ProgramRun r = runRedirected({"-o", "out.html"}, "b.txt");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    // The file behind standard input is only read; the linked text is in out.html alone.
+    EXPECT_EQ(folder.snapshot(), (Snapshot{{"a.txt", "a cat\n"},
+                                           {"b.txt", "b cat\n"},
+                                           {"out.html", "b " + linkedCat + "\n"},
+                                           {"tagloom.dat", table}}));
+}
+
+TEST_F(OutputsTest, StandardOutputRedirectedToAFile) {
+    const ProgramRun r = runRedirected({"a.txt", "b.txt"}, "", "out.html");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(folder.snapshot(), (Snapshot{{"a.txt", "a cat\n"},
+                                           {"b.txt", "b cat\n"},
+                                           {"out.html", "a " + linkedCat + "\nb " + linkedCat + "\n"},
+                                           {"tagloom.dat", table}}));
+}
+
 TEST_F(OutputsTest, OutputFileCreatedAndMayBeAnInput) {
     EXPECT_EQ(run({"--output=new.html", "a.txt"}).status, 0);
     EXPECT_EQ(folder.read("new.html"), "a " + linkedCat + "\n");
@@ -149,6 +205,9 @@
     const ProgramRun r = run({"-o", "-", "a.txt"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "a " + linkedCat + "\n");
+    // When standard output is redirected, "-" still means it, so the text is in that file.
+    EXPECT_EQ(runRedirected({"-o", "-", "a.txt"}, "", "out.html").status, 0);
+    EXPECT_EQ(folder.read("out.html"), "a " + linkedCat + "\n");
     // "-" means standard output and must not create a file named "-" in the folder.
     EXPECT_FALSE(fs::exists(folder.path() / "-"));
 }
